The test server suite checks which rows the `ActiveOnly` filters select, but it never checks `IsActive`, the flag that units and forms compute in memory from their own dates. The filter and the flag follow different rules, so either can drift without a failure here. Please cover the flag on units and forms read back from the server. The tests should show where it agrees with the filter, where it deliberately differs (parents, records without a start), that it holds in the tested local zones, that computing it sends no statement, and that it cannot be read before it is computed.

The records library answers "is this active now?" in two ways. `ActiveOnly` is a condition that the server evaluates against its own `NOW()`. `PrepareIsActive` computes a flag in the process from the record's date fields, and `IsActive` returns it. This file exercises the first way on units and on forms, but it has no check that calls the second.

The gap matters because the two rules are written separately and are not identical. For a unit, the header says the flag needs a `CreateOrderDate` that is present and not later than now, while the filter also accepts a unit without that date. The filter further adds the parents of the units that match. A reader who assumes that the flag is simply the filter in memory is wrong in both respects, and no check here says so.

The flag also depends on something that only a real server can show, namely what the dates look like after a round trip. A `DATETIME` column holds no zone, so the value that comes back is a different object from the one written. The zone test already shows that the instant survives and that `ActiveOnly` selects units 1 and 3 in each zone. The flag should be held to the same result there, since it compares the same instants with the process's clock.

I want the checks to compare whole sets of ids, as the filter checks do. A set shows at once which record was judged wrongly, and it can be put beside the set that the filter returns. That calls for a small helper, `FlaggedActive`, which computes the flag for every record of a list and returns the sorted ids of those for which it holds. It gets one overload for `Units` and one for `Formulars`, because units report `Id` and forms report `StfCardId`.

Both overloads take the list by value. Computing the flag changes the record, and a helper that marked the caller's list ready would blur the check that a freshly read record has no flag. The copy also lets me pass the `const` list that the zone test writes to the server. The `Formulars` overload goes through the list's own `PrepareIsActive`, so that this loader is covered as well. `Units` declares no such method, so its overload prepares each unit in turn.

I could instead assert that the flagged set equals the filtered set everywhere, but that would be false for units. In the organisation these tests insert, unit 2 is closed yet stays in the filter's result as the parent of the open unit 5, and unit 6 has no dates at all. I therefore flag the rows that `ActiveOnly` itself returned and expect 1, 3, 5 and 7. The same four ids are expected from the full table, which also shows that the filter drops no unit whose flag holds.

Forms are simpler, because their filter has no parent rule. The flag over all eight forms should give 1, 3, 4, 7 and 8, and I expect the filtered rows to give the same ids. This includes the form that ends today, which stays active through its last day because one day is added to its end date. That result relies on `Date` values coming back as calendar days in UTC, as the driver's times do.

The rule about a missing start deserves a test of its own, with rows that differ in little else. Take unit 2 there, with no creation date and a closing date 30 days ahead. The filter treats the missing date as already created, and the closing date has not passed, so the unit is selected. The flag requires a creation date, so it is false. Unit 4 has the same closing date but was created ten days ago, and both rules accept it.

Over the four units of that test the filter therefore returns 1, 2 and 4, and the flag holds for 4 alone. Unit 3 has no creation date either, but it closed three days ago, so it shows that the filter's leniency about the start does not extend to the end. The four forms mirror the units with `StartDate` and `EndDate`, and they give the same two sets. Under the present checks, a change that made the flag accept a missing start would pass unnoticed; with this test it fails.

For the zones I add two expectations beside the existing `ActiveOnly` check, one on `units` as they were built and one on `read`. The first list holds local times and the second holds what the driver returned. Unit 3 closed 22 hours ago and unit 4 closed 26 hours ago, so each lies two hours from the one-day limit. A clock change that makes one calendar day an hour longer or shorter does not move either of them across that limit. Both lists must give 1 and 3.

Two further promises of the headers belong with these checks. The flag is computed without the database, so I read the statement log's count before and after flagging and expect a difference of zero. And `IsActive` before a preparation is fatal, which matters most for a record that has just been read, since nothing about it tells the caller that the flag is missing. I call it on a copy of the first row and check the failure.

The header gives only the beginning of that fatal message and leaves the rest open. I match the part up to the colon with `StartsWith`, which names the record kind and the method, and I leave the wording after it free. An exact comparison would rest on text that I would have to look up elsewhere, and it would break on a harmless rewording. The matcher comes from the mocking library that the file already uses, so one more using declaration is enough.

I do not try to hit the exact moment when a record starts or stops being active. The server's `NOW()` and the process's clock are read at different times, and the stored times carry no fraction of a second, so a check at the limit would sometimes fail for no good reason. Hours of distance for units and whole days for the new forms keep the outcome stable. The form that ends today is the tightest case, and the filter test already relies on the same date arithmetic.

Nothing that exists needs to be loosened or moved. The filter expectations stay as they are, and the new checks sit next to the ones that they complement, so a failing filter and a failing flag are reported side by side. Only the comment at the top of the file falls behind, because it lists what the tests cover; it should mention the activity flags too.

@@ -1,6 +1,7 @@
 // The records library against the real test server: the schema, the named
-// filters on rows dated around now, Select and First, and the loaders with
-// the number of statements they send.
+// filters on rows dated around now and the activity flags computed from such
+// rows, Select and First, and the loaders with the number of statements they
+// send.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -34,6 +35,7 @@
 using test_support::FatalMessage;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -180,6 +182,28 @@
   return UnitIds(units);
 }
 
+// The ids of the units whose own dates make them active now, as
+// PrepareIsActive computes it; the caller's list stays unprepared.
+Ids FlaggedActive(Units units) {
+  Ids ids;
+  for (Unit& unit : units) {
+    if (unit.PrepareIsActive().IsActive()) ids.push_back(unit.Id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The same for forms, by StfCardId.
+Ids FlaggedActive(Formulars forms) {
+  Ids ids;
+  forms.PrepareIsActive();
+  for (const Formular& form : forms) {
+    if (form.IsActive()) ids.push_back(form.StfCardId);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(RecordsMariaDbSchema, ViewsAreTheTablesOfTheSchema) {
   Served served;
   for (const quarn::View* view :
@@ -255,6 +279,26 @@
   EXPECT_EQ(numbers.size(), 5u);  // 101, 105, 106, 107 and none
 }
 
+TEST(RecordsMariaDbUnitFilters, ActivityFlagsJudgeEachUnitByItsOwnDates) {
+  Served served;
+  served.InsertAll(Organisation());
+  auto [all, err] = UnitSQL.Order("id", "ASC").Select();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(all.size(), 8u);
+  // A unit just read has no flag yet.
+  Unit fresh = all[0];
+  EXPECT_THAT(FatalMessage([&] { fresh.IsActive(); }), StartsWith("unit is not ready for method IsActive: "));
+
+  std::size_t before = served.log->Count();
+  EXPECT_EQ(FlaggedActive(all), (Ids{1, 3, 5, 7}));
+  EXPECT_EQ(served.log->Count() - before, 0u);
+  // ActiveOnly also keeps 2, closed but the parent of the open 5, and 6,
+  // which has no dates; neither is active by its own dates.
+  auto [kept, keptErr] = UnitSQL.ActiveOnly().Select();
+  ASSERT_FALSE(keptErr) << keptErr.Message();
+  EXPECT_EQ(FlaggedActive(kept), (Ids{1, 3, 5, 7}));
+}
+
 TEST(RecordsMariaDbFormularFilters, ActiveOnlyComparesEndDatesAsDates) {
   Served served;
   served.InsertAll(Organisation());
@@ -278,6 +322,23 @@
   EXPECT_EQ(Selected(UnitSQL.NonEmptyOnly()), (Ids{1, 2, 3, 7}));
 }
 
+TEST(RecordsMariaDbFormularFilters, ActivityFlagsAgreeWithActiveOnly) {
+  Served served;
+  served.InsertAll(Forms());
+  auto [all, err] = records::FormularSQL.Select();
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(all.size(), 8u);
+  Formular fresh = all[0];
+  EXPECT_THAT(FatalMessage([&] { fresh.IsActive(); }), StartsWith("formular is not ready for method IsActive: "));
+
+  std::size_t before = served.log->Count();
+  EXPECT_EQ(FlaggedActive(all), (Ids{1, 3, 4, 7, 8}));
+  EXPECT_EQ(served.log->Count() - before, 0u);
+  auto [kept, keptErr] = records::FormularSQL.ActiveOnly().Select();
+  ASSERT_FALSE(keptErr) << keptErr.Message();
+  EXPECT_EQ(FlaggedActive(kept), CardIds(kept));
+}
+
 TEST(RecordsMariaDbSelect, HooksFieldListsAndTableExpressions) {
   Served served;
   Units units = Organisation();
@@ -386,7 +447,37 @@
     }
     EXPECT_EQ(Selected(UnitSQL.Where("CreateOrderDate = ?", *units[0].CreateOrderDate)), Ids{1}) << zone;
     EXPECT_EQ(Selected(UnitSQL.ActiveOnly()), (Ids{1, 3})) << zone;
-  }
+    // The computed flags say the same of the units as written and as read.
+    EXPECT_EQ(FlaggedActive(units), (Ids{1, 3})) << zone;
+    EXPECT_EQ(FlaggedActive(read), (Ids{1, 3})) << zone;
+  }
+}
+
+// A record without a start: the filters keep it until it has ended, the
+// computed flag does not hold for it.
+TEST(RecordsMariaDbTimes, FiltersKeepRecordsWithoutAStartAndFlagsDoNot) {
+  Served served;
+  served.InsertAll(Units{
+      MakeUnit({.id = 1}),                                // no dates
+      MakeUnit({.id = 2, .closed = 30}),                  // closing in 30 days
+      MakeUnit({.id = 3, .closed = -3}),                  // closed 3 days ago
+      MakeUnit({.id = 4, .created = -10, .closed = 30}),  // as 2, with a start
+  });
+  served.InsertAll(Formulars{
+      MakeFormular({.stfCardId = 1, .empGuid = 10, .orgDiv = 1, .start = std::nullopt, .end = std::nullopt}),
+      MakeFormular({.stfCardId = 2, .empGuid = 20, .orgDiv = 2, .start = std::nullopt, .end = 30}),
+      MakeFormular({.stfCardId = 3, .empGuid = 30, .orgDiv = 3, .start = std::nullopt, .end = -3}),
+      MakeFormular({.stfCardId = 4, .empGuid = 40, .orgDiv = 4, .start = -10, .end = 30}),
+  });
+
+  auto [units, unitsErr] = UnitSQL.ActiveOnly().Select();
+  ASSERT_FALSE(unitsErr) << unitsErr.Message();
+  EXPECT_EQ(UnitIds(units), (Ids{1, 2, 4}));
+  EXPECT_EQ(FlaggedActive(units), Ids{4});
+  auto [forms, formsErr] = records::FormularSQL.ActiveOnly().Select();
+  ASSERT_FALSE(formsErr) << formsErr.Message();
+  EXPECT_EQ(CardIds(forms), (Ids{1, 2, 4}));
+  EXPECT_EQ(FlaggedActive(forms), Ids{4});
 }
 
 // The zero time and the far ends of the calendar read back as written.
